The colours test compares the block's samples with the tail's, and the two forms of the fine set with each other. It does not check that a sample has the value zivcolor.h documents. If both sides were wrong in the same way, these comparisons would still pass. For the conversions from 24-bit RGB to NV12, NV21 and I420, the test should also compare the samples of each walked colour with the documented coefficient sets, including the steeper V in the tail of zivColorRGB888toNV12u8. A failure should name the colour and show both triples. The existing checks stay.

The colour loop reads two Samples for a colour, a from the block strip and b from the tail strip, and counts where their Y, U and V differ. The FineSet test does much the same with two conversions: it takes a from the fractional form and b from the rounded form, and requires their chroma to lie within one step of each other. Both are relative checks. They show how two results relate, but not whether either result is the documented one.

The weakness shows with pure green, red 0, green 255, blue 0. The fractional form gives U 44 and the rounded form gives U 43, so the one-step assertion holds. If both came out ten higher, at 54 and 53, the same assertion would hold again, and the difference count would still go up by one for that colour. A shared mistake in a chroma weight can therefore pass this assertion unnoticed.

The targets are compared with a scalar reference model that shares no code with the library, so a slip in one target alone is caught there. The remaining risk is a mistake that the model and the kernels have in common, or one made in the model when the header was read. The header states the arithmetic exactly, in integers with floor shifts, so the test can hold the samples to that text directly.

I write the sets out as small functions from a colour to Samples. The short set takes luma as (19 R + 38 G + 7 B) >> 6, with U from a factor of 9 shifted by 4 and V from a factor of 91 shifted by 7. The fine set rounds the luma first and takes chroma from the finished value. The fractional form keeps seven fractional bits of the luma in the colour difference. Clamping happens at the end, after 128 is added.

One alternative is to pin more totals, as the FineSet test does with its difference counts. A total says that something moved, but not which colour, and it proves nothing about the values themselves. Another is a handful of golden pixels per conversion, which leaves most colours open. A formula evaluated for every colour that the loop already visits is cheap, and its failure names the exact colour.

I limit the scope to the six conversions from 24-bit RGB to NV12, NV21 and I420, because the header assigns each of them an integer set, including its tail. The float conversions to NV21 are a different matter: their blocks and tails may differ, and the result depends on how single-precision products are rounded. Modelling that would mean copying the order of operations rather than the documented formula, so they keep the checks they have.

Block and tail need separate entries because zivColorRGB888toNV12u8 documents a tail whose V is shifted by 4 instead of 7. For pure green the luma is 151, and -151 times 91 is -13741. Shifted by 7 and offset by 128, that gives V 20 in the block. Shifted by 4, it falls far below zero and clamps to 0 in the tail. A count of differences only shows that the two disagree, while the new comparison requires exactly 20 on one side and 0 on the other.

The tail of zivColorRGB888toNV21u8 needs care. It writes U over V, and the loop already handles this: it requires the byte for U to be untouched, moves the byte that was written into b.u, and copies a.v into b.v. I place the new comparison after that step, so b has the usual order. The V compared for that tail is then the block's V, so for this conversion the tail is effectively checked on Y and U. That is right, since its V does not survive in memory.

The lookup returns a null pointer for a conversion without an entry, and the loop skips the comparison then. On its own this would let a new conversion of the same group slip by without a check. I therefore add a test that walks the conversions from RGB to YUV, requires an entry for each one with a 24-bit source and quartered chroma, and compares their number with the size of the table. A misspelt name in the table also fails there.

The new functions are themselves a second reading of the header, so they need an anchor of their own. I pin the three primaries with literal triples for each form. Pure green gives 151, 43, 20 in the short set and 150, 43, 21 in the fine set, but 150, 44, 21 in the fractional form. Pure red gives V 255 in every form, because the sum reaches the upper limit, so clamping is covered as well.

Greys are a second anchor. The header promises that a grey keeps its level in Y and has chroma 128, apart from the float set's blocks. For the short set this holds because its weights sum to 64. The fine weights sum to 32769, one more than a power of two, so it is worth testing that the excess never reaches a sample: at 255 the rounded luma is still 255, and the colour difference is zero. I check all 256 levels through each form.

Samples needs equality and a printer so that ASSERT_EQ can compare whole triples and show them readably. A PrintTo function follows the way the harness already names a Conversion in test output. The colour itself goes into the message after the assertion, in the same plain order of red, green and blue that the surrounding assertions use.

In the FineSet test I put the same comparison on both strips before the one-step assertion. The order matters for reading a failure: if one form has drifted, the message names that form's expected and actual triple instead of only saying that the two are too far apart. The one-step assertion and the difference counts stay as they are.

The loop takes its reds from first_components, which is either every value or a sample that includes both ends. The new comparison is made inside that loop for every colour visited, so it also works in a sampled run. The added cost is a few integer operations for each colour and side, which I expect to be small next to the conversions and the comparison of whole pictures. No kernel and no reference code has to change, because the expectations come from the documented arithmetic.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every colour through every kernel from RGB to YUV on every target, once in blocks and once in the tail; and how many colours
-// come out of the two as different samples.
+// come out of the two as different samples. The samples of the conversions from 24-bit RGB to 4:2:0 are also held to the
+// coefficient sets that zivcolor.h documents.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <ostream>
 
 #include "harness/options.h"
 #include "harness/picture.h"
@@ -26,6 +30,11 @@
 struct Samples {
     int y, u, v;
 };
+
+bool operator==(const Samples& a, const Samples& b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
+
+// How a test shows them.
+void PrintTo(const Samples& s, std::ostream* out) { *out << "Y " << s.y << ", U " << s.u << ", V " << s.v; }
 
 class Strip {
 public:
@@ -95,11 +104,66 @@
     return rows;
 }
 
+int limited(int sample) { return std::clamp(sample, 0, 255); }
+
+// The coefficient sets of the conversions from 24-bit RGB to 4:2:0, written out from the text of zivcolor.h: what a colour
+// gives through each.
+using CoefficientSet = Samples(int red, int green, int blue);
+
+Samples short_set(int red, int green, int blue) {
+    const int y = (19 * red + 38 * green + 7 * blue) >> 6;
+    return {y, limited(((blue - y) * 9 >> 4) + 128), limited(((red - y) * 91 >> 7) + 128)};
+}
+
+// The short set with V shifted by 4 instead of 7.
+Samples short_set_steep_v(int red, int green, int blue) {
+    Samples s = short_set(red, green, blue);
+    s.v = limited(((red - s.y) * 91 >> 4) + 128);
+    return s;
+}
+
+// Chroma from the rounded luma.
+Samples fine_set(int red, int green, int blue) {
+    const int y = (9798 * red + 19235 * green + 3736 * blue + 16384) >> 15;
+    return {y, limited((((blue - y) * 18492 + 16384) >> 15) + 128), limited((((red - y) * 23372 + 16384) >> 15) + 128)};
+}
+
+// Chroma from the luma with 7 fractional bits.
+Samples fine_fractional_set(int red, int green, int blue) {
+    const int sum = 9798 * red + 19235 * green + 3736 * blue, luma = sum >> 8;
+    const auto chroma = [&](int component, int weight) {
+        return limited(((((component * 128 - luma) * weight >> 7) + 16384) >> 15) + 128);
+    };
+    return {(sum + 16384) >> 15, chroma(blue, 18492), chroma(red, 23372)};
+}
+
+struct DocumentedRow {
+    const char* name;
+    CoefficientSet* block;
+    CoefficientSet* tail;
+};
+constexpr DocumentedRow documented_rows[] = {
+    {"zivColorBGR888toNV21u8", fine_fractional_set, fine_fractional_set},
+    {"zivColorRGB888toNV21u8", short_set, short_set},
+    {"zivColorBGR888toNV12u8", fine_fractional_set, fine_fractional_set},
+    {"zivColorRGB888toNV12u8", short_set, short_set_steep_v},
+    {"zivColorBGR888toI420u8", fine_set, fine_set},
+    {"zivColorRGB888toI420u8", short_set, short_set},
+};
+
+// The sets of a conversion; null if it is not in the table.
+const DocumentedRow* documented(const Conversion& c) {
+    for (const DocumentedRow& row : documented_rows)
+        if (named(c, row.name)) return &row;
+    return nullptr;
+}
+
 class RgbColours : public testing::TestWithParam<Conversion> {};
 
 TEST_P(RgbColours, AllInBlockAndTail) {
     const Conversion& c = GetParam();
     const bool is_float = c.destination == zivPixFmt_NV21 && c.source >> 8 == 3;
+    const DocumentedRow* sets = documented(c);
     Strip block(c, false), tail(c, true);
     int differing_y = 0, differing_u = 0, differing_v = 0;
     std::vector<int> lower_greys;
@@ -122,6 +186,10 @@
                     // The tail puts U over V; the byte of U stays as it was.
                     ASSERT_EQ(b.u, untouched);
                     b.u = b.v, b.v = a.v;
+                }
+                if (sets) {
+                    ASSERT_EQ(a, sets->block(red, green, blue)) << "block, " << red << " " << green << " " << blue;
+                    ASSERT_EQ(b, sets->tail(red, green, blue)) << "tail, " << red << " " << green << " " << blue;
                 }
                 differing_y += a.y != b.y;
                 differing_u += a.u != b.u;
@@ -157,6 +225,43 @@
 INSTANTIATE_TEST_SUITE_P(All, RgbColours, testing::ValuesIn(from_rgb_to_yuv()),
                          [](const testing::TestParamInfo<Conversion>& row) { return std::string(row.param.name); });
 
+// A conversion from 24-bit RGB to 4:2:0 without its sets in the table would go unchecked.
+TEST(DocumentedSets, EveryRowFrom24BitTo420) {
+    size_t rows = 0;
+    for (const Conversion& c : from_rgb_to_yuv())
+        if (c.source >> 8 == 2 && quartered(c)) {
+            EXPECT_TRUE(documented(c) != nullptr) << c.name;
+            rows++;
+        }
+    EXPECT_EQ(rows, std::size(documented_rows));
+}
+
+TEST(DocumentedSets, Primaries) {
+    const struct {
+        int red, green, blue;
+        Samples plain, steep_v, fine, fractional;
+    } rows[] = {
+        {255, 0, 0, {75, 85, 255}, {75, 85, 255}, {76, 85, 255}, {76, 85, 255}},
+        {0, 255, 0, {151, 43, 20}, {151, 43, 0}, {150, 43, 21}, {150, 44, 21}},
+        {0, 0, 255, {27, 255, 108}, {27, 255, 0}, {29, 255, 107}, {29, 255, 107}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.red << " " << row.green << " " << row.blue);
+        EXPECT_EQ(short_set(row.red, row.green, row.blue), row.plain);
+        EXPECT_EQ(short_set_steep_v(row.red, row.green, row.blue), row.steep_v);
+        EXPECT_EQ(fine_set(row.red, row.green, row.blue), row.fine);
+        EXPECT_EQ(fine_fractional_set(row.red, row.green, row.blue), row.fractional);
+    }
+}
+
+TEST(DocumentedSets, GreysKeepTheirLevel) {
+    for (int grey = 0; grey < 256; grey++) {
+        const Samples expected{grey, 128, 128};
+        for (CoefficientSet* set : {&short_set, &short_set_steep_v, &fine_set, &fine_fractional_set})
+            EXPECT_EQ(set(grey, grey, grey), expected) << grey;
+    }
+}
+
 // The fine set's two forms of the colour difference: with the luma's fraction, and with the finished luma.
 TEST(FineSet, FractionalAndRoundedDifference) {
     Strip fractional(conversion("zivColorBGR888toNV12u8"), false), rounded(conversion("zivColorBGR888toI420u8"), false);
@@ -169,6 +274,8 @@
         for (int blue = 0; blue < 256; blue++)
             for (int green = 0; green < 256; green++) {
                 const Samples a = fractional.samples(green, blue), b = rounded.samples(green, blue);
+                ASSERT_EQ(a, fine_fractional_set(red, green, blue)) << red << " " << green << " " << blue;
+                ASSERT_EQ(b, fine_set(red, green, blue)) << red << " " << green << " " << blue;
                 ASSERT_TRUE(std::abs(a.u - b.u) <= 1 && std::abs(a.v - b.v) <= 1) << red << " " << green << " " << blue;
                 differing_y += a.y != b.y;
                 differing_u += a.u != b.u;
